On the developer page, the Config text lists the server overrides that are set but says nothing about the two log settings, UseAdvancedLog and UseTheSameLog. A developer cannot tell from the page how logging is configured, although that matters as much as an overridden server when a problem is being investigated.

Please have the Config text also show these two settings when they hold a value, each as its name and stored value on its own line after the overrides. When neither is set, the text must stay exactly as it is today, including the empty text when nothing is set.

UpdateLabels builds the Config text from two settings. It starts with an empty QString, assigns the OverrideCorvaneServer entry if that override is not empty, and then appends the OverrideDiscoveryServer entry under the same condition. LocalSettings also has UseAdvancedLog and UseTheSameLog, both plain texts, and neither is read there. A developer who has switched one of them on therefore gets the same Config text as one who has not.

Config is the right place for them, rather than two new labels. The map is keyed by element name, so a new key would probably need a matching element in the markup before anyone could see it. Config already holds optional settings written as a name, a colon and a value, and extra lines in it need nothing else on the page to change.

The difficulty lies in the line breaks. Today the Corvane override brings its own trailing newline, whether or not a discovery override follows, while the discovery entry has none. Appending a log entry in the same way would glue it onto the discovery value: with OverrideDiscoveryServer set to "beta" and UseAdvancedLog set to "true", the result would be "OverrideDiscoveryServer: betaUseAdvancedLog: true". Giving the discovery entry a trailing newline as well would fix that, but it would also change the text for people who have only overrides set. I want to avoid that, because the existing text may be compared exactly.

So I put the separator in front of an entry instead of behind it. A small helper, appendSetting, ignores an empty value, adds a newline only if the text so far is neither empty nor already ends with one, and then adds the name and value. A second helper, configText, calls it for the two overrides and then for the two log settings. After the Corvane override it still adds the newline unconditionally, which keeps today's output for that override. It looks odd next to the general rule, so it gets a comment.

Take OverrideCorvaneServer "alpha", no discovery override and UseAdvancedLog "true". The present code gives "OverrideCorvaneServer: alpha" followed by a newline, with no sign of the log setting. The new code gives "OverrideCorvaneServer: alpha", a newline and "UseAdvancedLog: true". The newline left by the override serves as the separator, so no blank line appears between them.

Now take only OverrideDiscoveryServer "beta" and UseTheSameLog "1". At present the text is "OverrideDiscoveryServer: beta". With the helpers it becomes that same line, a newline and "UseTheSameLog: 1". If both log settings are empty, the outputs match the present ones: "alpha" and "beta" together still give two lines without a trailing newline, and no settings at all give an empty text. I show the stored values as they are, so a switch holding "false" or "0" is listed too. That is useful, since it tells an explicit off apart from a setting that was never made.

An empty value counts as not set, which is how the overrides are already treated. I expect the two log getters to return an empty text when nothing is stored, because LocalSettings describes a default for the settings that have one and describes none for these. That still has to be checked in its implementation, since a non-empty default would make the line appear for everyone. The rest of UpdateLabels is unaffected: Config is still set before the device text, and labelsChanged is still emitted at the end. The opening comment of the file lists the kinds of values collected, so log values belong in that list.

Tests should pin the exact Config text for each log setting alone, for both together in their fixed order, and for a log setting after each of the overrides. They should also pin the three cases that must not move: nothing set, only the Corvane override with its trailing newline, and both overrides without one. A log value that is cleared before a second UpdateLabels call should disappear from the text, because it is built afresh every time.

@@ -1,6 +1,6 @@
 /*
- * Collects connection, identity and device values into a map of texts keyed by element name, and
- * lets a developer change the partner id and the device family. UpdateLabels rewrites the whole
+ * Collects connection, identity, device and log values into a map of texts keyed by element name,
+ * and lets a developer change the partner id and the device family. UpdateLabels rewrites the whole
  * set, while the two simulator handlers replace just the device text. SetLabel changes the map
  * silently, so whoever calls it emits labelsChanged once its batch is complete.
  */
@@ -29,6 +29,32 @@
     }
     // Reached by a value outside the enumerators above, which is then shown as its decimal number.
     return QString::number(static_cast<qint32>(type));
+}
+
+// Adds "name: value" to the text on a line of its own. An empty value counts as not set and adds
+// nothing.
+void appendSetting(QString& config, const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    if (!config.isEmpty() && !config.endsWith(u'\n'))
+        config += u'\n';
+    config += name + QStringLiteral(": ") + value;
+}
+
+// Lists the settings that are set, one per line: the server overrides first, then the log
+// settings with their values as stored. With none set the text is empty.
+QString configText()
+{
+    QString config;
+    appendSetting(config, QStringLiteral("OverrideCorvaneServer"), LocalSettings::OverrideCorvaneServer());
+    // This override ends its line even when no other setting follows.
+    if (!config.isEmpty())
+        config += u'\n';
+    appendSetting(config, QStringLiteral("OverrideDiscoveryServer"), LocalSettings::OverrideDiscoveryServer());
+    appendSetting(config, QStringLiteral("UseAdvancedLog"), LocalSettings::UseAdvancedLog());
+    appendSetting(config, QStringLiteral("UseTheSameLog"), LocalSettings::UseTheSameLog());
+    return config;
 }
 
 // The family's enumerator name, as developers know it from the code.
@@ -112,13 +138,7 @@
     SetLabel(QStringLiteral("UdeSession"), kNotImplemented);
     SetLabel(QStringLiteral("user_uuid"), LocalSettings::UserUid());
     SetLabel(QStringLiteral("machine_uuid"), LocalSettings::MachineUid());
-    // Lists the overrides that are set, one per line; with none set the text is empty.
-    QString config;
-    if (!LocalSettings::OverrideCorvaneServer().isEmpty())
-        config = QStringLiteral("OverrideCorvaneServer: ") + LocalSettings::OverrideCorvaneServer() + u'\n';
-    if (!LocalSettings::OverrideDiscoveryServer().isEmpty())
-        config += QStringLiteral("OverrideDiscoveryServer: ") + LocalSettings::OverrideDiscoveryServer();
-    SetLabel(QStringLiteral("Config"), config);
+    SetLabel(QStringLiteral("Config"), configText());
     SetLabel(QStringLiteral("deviceTypeTextBlock"), kDeviceIs + familyName());
     SetLabel(QStringLiteral("partnerIdTextBox"), LocalSettings::PartnerId());
     Q_EMIT labelsChanged();
